In the list layout, a file name that is too long for its cell is cut at its end, so its extension disappears, along with any number such as "(2)" that tells copies apart. Two long names that differ only there look the same, and an mp4 cannot be told from a mov. When a name has to be shortened, please keep a short extension and a copy number in sight and shorten the part before them instead. Folders should keep their copy number too. Where the cell is too narrow for that, cut the name as today.

paint hands item.name straight to paintText with nameStyle and no elision argument. The default is Elision::end, so a name wider than parts.name loses its last characters. For a file those are often the most telling ones: the extension, and before it the number that distinguishes one copy from another.

The icon makes up for this only in part. As the comment at the top of the file says, kindOf goes by the end of the name once it knows that the entry is no folder, but it yields a kind, not the extension itself. A long .mp4 and a long .mov with the same beginning share the film symbol, and after the cut they also share the visible text. The number of a copy has no counterpart in the icon at all.

The smallest remedy would be to pass Elision::middle, as the location line below already does. That suits a path, where both ends matter about equally. For a name it probably gives far more room to the end than an extension needs, at the expense of the beginning, by which people recognise a file. In a narrow cell it may also put the "…" inside the very part I want to keep. I prefer to name that part exactly and give the rest of the width to the beginning.

So I treat a name as a stem and a tail. The tail is the extension with its dot, preceded by a number in parentheses if there is one. shownName shortens only the stem with elidedText and appends the tail. The result is one string that still goes through a single paintText call. Painting two pieces side by side would oblige me to place them myself, and that goes wrong as soon as a name or the layout reads from right to left.

Not everything after a last dot is an extension. A name such as "Minutes. Final version" has a dot in the middle of a phrase, so endingStart accepts at most eight characters including the dot, and requires letters or digits after it. A dot in first place, as in ".nomedia", does not count, because no stem would remain, and neither does a dot at the very end. A folder has no extension whatever its name looks like, which matches the way kindOf puts folders first.

The restriction to letters and digits has a second benefit. elidedText and paintText replace characters that would reorder or break a line with visible signs, and widths are measured on that form. The tail consists of a dot, parentheses, digits and letters, so it contains no such characters. The shortened stem does pass through that replacement twice, once in each function, but a visible sign is probably left alone the second time.

copyNumberStart looks directly before the extension, or at the end of the name when there is none, for a closing parenthesis, at least one digit and an opening parenthesis. This applies to folders as well, since "New Folder (2)" has the same problem. The opening parenthesis must not be the first character, so "(2).mp4" keeps only ".mp4" as its tail. I set no limit on the number of digits, because a very long number is caught by the width check that follows.

That check protects the beginning. If the stem would get less than withTexts(leastStem), which is 40 layout pixels at a text scale of 1, shownName returns the whole name and paintText cuts it at its end as it does now. A few letters followed by a long tail would be worse than today's result. Using withTexts lets the threshold follow the user's text size, since the letters grow with it.

Stem and tail are measured separately but drawn together, and kerning where they meet could make the joined string slightly wider than the sum. If it exceeded the cell, paintText would shorten it a second time and cut off the tail again. I therefore set aside one pixel, jointGap, and also measure the joined string before using it. If it still does not fit, the whole name is the fallback.

Take "Summer holiday at the lake (2).mp4" in a name cell 136 wide, and assume that the name measures 210 and "(2).mp4" measures 44. At present paintText receives the full name and shows something like "Summer holiday at the…". With the new code the dot is at index 30 and the opening parenthesis at index 27, so the stem gets 136 - 44 - 1 = 91, which is above 40. The row then shows something like "Summer holida…(2).mp4".

With the same assumed widths in a cell of 80, the stem would get 80 - 44 - 1 = 35. That is below 40, so the full name goes to paintText and the row looks as it does today. In a cell of 210 or more the name fits, and shownName returns it unchanged before it looks for a tail.

cutsName must keep its meaning: it answers whether the full name has room, and a name with "…" in the middle is still a cut name. Whoever asks probably wants to offer the full name in some other way, so the answer must not turn false because the extension is now visible. I move the comparison into fitsName and let both cutsName and shownName use it. The boundary stays where it is: a name exactly as wide as the cell is not cut.

The cost is modest. A row whose name fits is measured one extra time when it is painted. A row whose name is shortened before its tail also measures the tail and the joined string and calls elidedText once. All the helpers stay in the unnamed namespace, so FileRow and FileRowGeometry offer the same members as before, and the column widths that FilePaneView takes from the geometry are not involved.

A test should paint two rows whose long names differ only in .mp4 and .mov, which share an icon, and expect different images, then do the same for two folders that differ only in "(2)" and "(3)". It should choose a cell that leaves the stem well over the threshold, and assert that cutsName is true for each of these rows. A very narrow cell should paint the same picture as paintText with the full name. One limit I accept is that "backup.tar.gz" keeps only ".gz", because only the last dot counts.

@@ -4,7 +4,9 @@
  * and hit-tests against them. hitTest, cutsName and paint each build the geometry afresh from the
  * same rectangle, so what is clicked, what is painted and whether the name counts as cut all
  * agree. The icon and its colour come from kindOf, which looks first at whether the entry is a
- * folder and then at the end of its name.
+ * folder and then at the end of its name. A name that is too long for its cell is shortened before
+ * its tail, which is a short extension and the number of a copy, so that both stay in sight;
+ * shownName composes that text, and cutsName still speaks of the full name.
  */
 #include "Views/FileRow.h"
 
@@ -13,6 +15,7 @@
 #include "Kit/TextStyle.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,6 +31,16 @@
 constexpr double iconWidth = 16;
 constexpr double iconGap = 8;
 constexpr double lineGap = 1;
+
+// The most characters of an extension that a shortened name keeps, the dot included: ".torrent" has
+// as many. Anything longer after the last dot is taken for a part of the name itself.
+constexpr qsizetype longestEnding = 8;
+// The least width for the stem, which is the name before its tail, at a text scale of 1. Where the
+// tail would leave less, the name is cut at its end instead.
+constexpr double leastStem = 40;
+// Set aside where the shortened stem meets the tail: the two are measured apart, and kerning may make
+// them a little wider together.
+constexpr double jointGap = 1;
 
 // Rows that show a location get one more pixel above and below; both height() and the name's top
 // use it.
@@ -63,6 +76,63 @@
     return kind != std::end(kinds) ? *kind : anyFile;
 }
 
+// Whether a name cell of this width shows `name` in full. Both cutsName and shownName ask here, so
+// that a name is shortened exactly when it counts as cut.
+bool fitsName(const QString &name, double width) {
+    return nameStyle.width(name) <= width;
+}
+
+// Where the extension of the entry's name begins, at its dot; the length of the name when there is
+// none. Folders have none, nor have names like ".nomedia", whose only dot comes first.
+qsizetype endingStart(const FileEntry &entry) {
+    const QString &name = entry.item.name;
+    const qsizetype none = name.size();
+    if (entry.item.isDirectory)
+        return none;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > longestEnding)
+        return none;
+    // A space or a sign after the dot speaks for a phrase rather than an extension.
+    const bool isPlain = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                     [](QChar character) { return character.isLetterOrNumber(); });
+    return isPlain ? dot : none;
+}
+
+// Where a copy's number such as "(2)" begins that stops right before `end`, at its opening
+// parenthesis; `end` itself when there is none. A number that begins the name does not count, since
+// no stem would remain before it.
+qsizetype copyNumberStart(const QString &name, qsizetype end) {
+    if (end == 0 || name.at(end - 1) != QLatin1Char(')'))
+        return end;
+    const qsizetype closing = end - 1;
+    qsizetype digits = closing;
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    const qsizetype opening = digits - 1;
+    const bool isNumber = digits < closing && opening > 0 && name.at(opening) == QLatin1Char('(');
+    return isNumber ? opening : end;
+}
+
+// The entry's name as a cell of this width shows it: in full where it fits, else with its stem
+// shortened and its tail kept, as in "Summer hol…(2).mp4". Without a tail, or without enough room for
+// a stem beside it, this is the full name, and paintText cuts it at its end.
+QString shownName(const FileEntry &entry, double width) {
+    const QString &name = entry.item.name;
+    if (fitsName(name, width))
+        return name;
+    const qsizetype tailStart = copyNumberStart(name, endingStart(entry));
+    const QString tail = name.mid(tailStart);
+    if (tail.isEmpty())
+        return name;
+    const double stemWidth = width - nameStyle.width(tail) - jointGap;
+    if (stemWidth < withTexts(leastStem))
+        return name;
+    const QString shortened = elidedText(name.left(tailStart), nameStyle, stemWidth) + tail;
+    // Were it too wide after all, paintText would shorten it a second time.
+    return fitsName(shortened, width) ? shortened : name;
+}
+
 } // namespace
 
 FileRowGeometry::FileRowGeometry(const QRectF &rect, bool showsLocation)
@@ -130,7 +200,8 @@
 }
 
 bool FileRow::cutsName(const QRectF &rect) const {
-    return nameStyle.width(item.name) > FileRowGeometry(rect, showsLocation).name.width();
+    // Asked of the full name: one that is shortened before its tail is cut, too.
+    return !fitsName(item.name, FileRowGeometry(rect, showsLocation).name.width());
 }
 
 void FileRow::paint(QPainter &painter, const QRectF &rect) const {
@@ -150,7 +221,8 @@
     if (parts.icon.width() >= iconWidth)
         Symbol{icon(), 13, Weight::semibold}.paint(painter, parts.icon, iconColor());
 
-    paintText(painter, parts.name, item.name, nameStyle, AppTheme::ink());
+    // One string in one call, so that paintText orders stem and tail for either reading direction.
+    paintText(painter, parts.name, shownName(*this, parts.name.width()), nameStyle, AppTheme::ink());
     if (showsLocation)
         paintText(painter, parts.location, locationLabel(), locationStyle, AppTheme::inkTertiary(),
                   Qt::AlignLeft | Qt::AlignVCenter, Elision::middle);
